The helper reads its list of operations in two ways: from its arguments, or from its standard input when its only argument is "-". The administrator prompt uses the second. Yet the test that carries several operations in one run, and the one that expects malformed lists to be refused, pass their lists as arguments only. Both should exercise both ways, with the same expectations for each. The run of several operations should also include the removal of an emptied folder, so that each kind of operation is covered over standard input too. Tests that pass arguments today should keep doing so.

`runHelper` turns the operations into words with `rootHelperArguments()`, encodes each one and starts the real program with those words as its arguments. `runRaw` does the same for a list that is already made of bytes and returns only the exit status. Neither helper fills the `input` field of the process request, so any test that goes through them reaches the program by its arguments alone.

That is a gap because the program has a second way in. When its only argument is "-", it reads the list from standard input, each word followed by a zero byte, and `rootHelperInput()` produces those bytes. From what I know of the program, `Shell::rootHelperCommand` gives the command line together with the list the helper reads, so standard input is what the administrator prompt really uses. The opening comment says that the helper is tested as the prompt runs it, but the arguments it then mentions are the other way in.

The simplest remedy would be to switch the two helpers over to standard input entirely. I do not want that, because the argument form is still supported and would lose its coverage. Running the whole test class twice through global test data is also possible, but the very deep trees would be built twice for no gain, since their subject is the file work and not how the list arrives. So I give `runHelper` a boolean `onInput` that defaults to false. Its existing callers compile unchanged and still pass arguments, and a test that cares about the way in asks for the other one.

The two helpers should build the input differently. `runHelper` takes real operations, so it should use `rootHelperInput()` and thereby test the encoder together with the program that reads it. `runRaw` takes words that no valid `RootOp` would give, so it has to write the bytes itself: each word, then a zero byte. That follows the documented format, and it keeps an empty word visible as a zero byte of its own. `runRaw` gets no default for `onInput`, because its caller should say which way it means.

For the test of many operations, a `_data` function with a boolean column gives two named rows. A failure then says at once whether the list came as arguments or on standard input. `init()` probably runs before each row, as Qt Test does for data-driven tests, so the second row starts from a fresh scratch folder and the taken name in the Trash leads to "log 1-0.2" in both rows. I do not loosen any of the present expectations; they simply hold for both rows.

That list is a good one to send over standard input. It holds the name "it's\nodd", whose newline would break a reader that splits on lines, and one move to the Trash without a user to give the item to, next to one with user 65534. The only kind of operation it lacks is `removeEmptied`. I append one for a folder named "emptied" that holds just a `.DS_Store`, which the documented rule allows to be removed. Appending it at the end keeps the indices of the four existing results, so only the expected size goes from 4 to 5. It also follows the removal of "missing", which fails with `ENOENT`, so the test shows that an operation after a failed one still runs.

Here is what that means for one input. Today the name "it's\nodd" reaches the program only as one complete argument, where a newline cannot cause harm. With `onInput` true, the program gets the single argument "-", and the name sits in the stream between two zero bytes. The result at index 2 must still report the Trash name "it's\nodd 1-1", and the moved file must still belong to user 65534.

The malformed lists matter just as much on standard input, because a reader that carries out operations as they arrive would do the first one before it meets the bad one. Take the words "remove", the folder, "keep", "remove", the folder and an empty name. Today `runRaw` passes these six words as arguments and expects status 2. On standard input the same list ends with two zero bytes, one closing the folder and one closing the empty name, and I expect status 2 again.

In that test I make the two calls one after the other, with a check after each that the file "keep" still exists. If the first way wrongly removed the file, the failure points to that way and not to the second. Plain `QCOMPARE` calls keep the actual exit status in the failure text, which a single combined condition would hide.

There is probably already a smaller case for one removal over standard input and for a list cut short, so I leave truncation to it. The opening comment has to change as well, since it names only the arguments as what the helper is fed.

@@ -1,5 +1,6 @@
 // The root helper as the administrator prompt runs it: the real program, as root, on real
-// folders, fed the arguments that rootHelperArguments() makes.
+// folders, fed a list of operations in either way it reads one: as the arguments that
+// rootHelperArguments() makes, or on its standard input, as the prompt does it.
 #include "tests/support/TestEnv.h"
 
 #include "platform/FileTree.h"
@@ -25,19 +26,34 @@
     QList<Platform::RootResult> results;
 };
 
-Run runHelper(const QList<RootOp>& ops)
+// Runs the helper on `ops`, handed over as its arguments or, with `onInput`, on its standard
+// input.
+Run runHelper(const QList<RootOp>& ops, bool onInput = false)
 {
     QList<QByteArray> arguments;
-    for (const QString& argument : Platform::rootHelperArguments(ops))
-        arguments << Platform::encodePath(argument);
+    QByteArray input;
+    if (onInput) {
+        arguments << QByteArrayLiteral("-");
+        input = Platform::rootHelperInput(ops);
+    } else {
+        for (const QString& argument : Platform::rootHelperArguments(ops))
+            arguments << Platform::encodePath(argument);
+    }
     const auto result
-        = Platform::spawnProcess({ Platform::encodePath(*Platform::rootHelperProgram()), arguments, false });
+        = Platform::spawnProcess({ Platform::encodePath(*Platform::rootHelperProgram()), arguments, false, input });
     return { result.exitStatus, Platform::rootHelperResults(QString::fromUtf8(result.out), ops.size()) };
 }
 
-int runRaw(const QList<QByteArray>& arguments)
+// The same for a list no RootOp would give, word by word: the exit status alone.
+int runRaw(const QList<QByteArray>& words, bool onInput)
 {
-    return Platform::spawnProcess({ Platform::encodePath(*Platform::rootHelperProgram()), arguments, false })
+    const QList<QByteArray> arguments = onInput ? QList<QByteArray> { "-" } : words;
+    QByteArray input;
+    if (onInput) {
+        for (const QByteArray& word : words)
+            input.append(word).append('\0');
+    }
+    return Platform::spawnProcess({ Platform::encodePath(*Platform::rootHelperProgram()), arguments, false, input })
         .exitStatus;
 }
 
@@ -70,21 +86,32 @@
     }
     void init() { scratch = TestEnv::freshFolder(TestEnv::root() + QStringLiteral("/scratch")); }
 
-    // One run carries every operation of one prompt, each with its own result, in order.
+    // One run carries every operation of one prompt, each with its own result, in order,
+    // whichever way the list comes.
+    void oneRunManyOperations_data()
+    {
+        QTest::addColumn<bool>("onInput");
+        QTest::newRow("as arguments") << false;
+        QTest::newRow("on the standard input") << true;
+    }
     void oneRunManyOperations()
     {
+        QFETCH(bool, onInput);
         const QString folder = scratch + QStringLiteral("/Caches");
         const QString trash = scratch + QStringLiteral("/Trash");
         TestEnv::writeFile(folder + QStringLiteral("/gone/blob"), "x");
         TestEnv::writeFile(folder + QStringLiteral("/log"), "first");
         TestEnv::writeFile(folder + QStringLiteral("/it's\nodd"), "second");
+        TestEnv::writeFile(folder + QStringLiteral("/emptied/.DS_Store"), "x");
         TestEnv::writeFile(trash + QStringLiteral("/log 1-0"), "already in the Trash");
-        const Run run = runHelper({ RootOp::remove(folder, QStringLiteral("gone")),
+        const QList<RootOp> ops { RootOp::remove(folder, QStringLiteral("gone")),
             RootOp::moveToTrash(folder, QStringLiteral("log"), trash, QStringLiteral("log 1-0"), std::nullopt),
             RootOp::moveToTrash(folder, QStringLiteral("it's\nodd"), trash, QStringLiteral("it's\nodd 1-1"), 65534),
-            RootOp::remove(folder, QStringLiteral("missing")) });
+            RootOp::remove(folder, QStringLiteral("missing")),
+            RootOp::removeEmptied(folder, QStringLiteral("emptied")) };
+        const Run run = runHelper(ops, onInput);
         QCOMPARE(run.exitStatus, 0);
-        QCOMPARE(run.results.size(), 4);
+        QCOMPARE(run.results.size(), 5);
         QVERIFY(run.results[0].done && !exists(folder + QStringLiteral("/gone")));
         // A taken name is never replaced: the next free one is used.
         QVERIFY(run.results[1].done);
@@ -95,6 +122,8 @@
         QCOMPARE(statOf(trash + QStringLiteral("/it's\nodd 1-1")).st_uid, uid_t(65534));
         QVERIFY(!run.results[3].done);
         QCOMPARE(run.results[3].error, ENOENT);
+        // An operation that failed does not keep the next from running.
+        QVERIFY(run.results[4].done && !exists(folder + QStringLiteral("/emptied")));
     }
 
     // Given back as after chown -R -h: everything below, links themselves, never what a link
@@ -352,7 +381,10 @@
     {
         QFETCH(QList<QByteArray>, arguments);
         const QString keep = TestEnv::writeFile(scratch + QStringLiteral("/keep"), "keep");
-        QCOMPARE(runRaw(arguments), 2);
+        QCOMPARE(runRaw(arguments, false), 2);
+        QVERIFY(exists(keep));
+        // The same words on the standard input are refused before the first is acted on, too.
+        QCOMPARE(runRaw(arguments, true), 2);
         QVERIFY(exists(keep));
     }
 
